When the caller passes `extensions` as a plain Extensions SEQUENCE, without the surrounding [3] tag, its bytes go into the certificate unwrapped, and the library's own parser expects a [3] element there. Certificate creation should accept that form and supply the [3] wrapper itself, still within the size limit. Extensions that already carry the [3] tag must produce the same bytes as today.

In `build_tbs`, the extensions piece is treated as opaque. The sizing pass adds `p.extensions.size()` and the writing pass copies the bytes with `put_raw` straight after the public key info. That is right only if the caller has already put the [3] EXPLICIT header in front. A caller who encodes just the Extensions SEQUENCE gets a bare 30 element in that position. The header documents entry 7 of `UnPack_X509` as the [3] extensions element, so such a certificate is signed but probably does not parse.

Take the 15 bytes 30 0D 30 0B 06 03 55 1D 0F 04 04 03 02 01 06, a SEQUENCE holding one Extension. At present `content` grows by 15 and those bytes are written as they stand. With the new code `content` grows by 17 and the output is A3 0F followed by the same 15 bytes. If the caller passes those 17 bytes directly, the first octet is A3, so nothing is added and both passes handle 17 bytes, as they do now.

I put the decision in one helper, `put_extensions`, which returns its size and only writes when it has a cursor. `put_signature_algorithm` is already called this way in both passes, and sharing the helper keeps the computed length and the written bytes from drifting apart. Wrapping in `gather_tbs` is the alternative, but `TbsPieces` holds the extensions only as a span over the caller's memory, so there is no place for a new header without a copy. Since the three-call creation also goes through `build_tbs`, it gains the same behaviour. For the header I use tag code 131, which `Der_Put_Obj` documents as [3], and I size it with `der::kSequence`, as the documentation of `Der_Obj_Len` asks for context tags.

Recognition is deliberately narrow: the piece must be one 30 element that fills it exactly, checked with `der::Reader`. Anything else, including an empty piece or a SEQUENCE with trailing bytes, is copied unchanged as before. A lone Extension without its outer SEQUENCE also starts with 30 and is wrapped too; it is the wrong structure either way, and I do not try to tell the two apart. A piece longer than `kMaxTbs` is not inspected at all, because the existing check on `content` refuses it anyway. That also keeps the cast to `int32_t` safe.

The wrapper adds 2 to 4 bytes, so a bare SEQUENCE that just fits today can now exceed `kMaxTbs` and be refused, and callers need that much more room in their output buffer. Whether the public description of that room covers this still has to be checked. Tests should pin down that the bare and the pre-wrapped form of the same extensions give identical signed parts, with one case whose SEQUENCE is longer than 127 bytes so that the wrapper needs a longer length form. They should also check that a SEQUENCE followed by a stray byte is still copied as it is, and that absent extensions add nothing.

@@ -31,6 +31,30 @@
 void put_raw(uint8_t** cursor, std::span<const uint8_t> bytes) {
     if (!bytes.empty()) memcpy(*cursor, bytes.data(), bytes.size());
     *cursor += bytes.size();
+}
+
+// The code der::put_header takes for the context tag [3].
+constexpr int32_t kExtensionsTag = 131;
+
+// Whether the piece is an Extensions SEQUENCE without its [3] wrapper: one element 30 that fills
+// the piece exactly. A piece above kMaxTbs is not looked into, since build_tbs refuses it anyway.
+bool is_bare_extensions(std::span<const uint8_t> bytes) {
+    if (bytes.size() > kMaxTbs) return false;
+    der::Reader reader(bytes);
+    return reader.take(0x30) && reader.at_end();
+}
+
+// Returns the size of the extensions field and, with a null cursor, writes nothing. A bare
+// SEQUENCE gets the [3] header in front; any other bytes are taken as they stand.
+uint64_t put_extensions(std::span<const uint8_t> bytes, uint8_t** cursor) {
+    uint64_t size = bytes.size();
+    if (is_bare_extensions(bytes)) {
+        const int32_t n = static_cast<int32_t>(bytes.size());
+        size = static_cast<uint64_t>(der::element_size(n, der::kSequence, 1));
+        if (cursor != nullptr) der::put_header(cursor, n, kExtensionsTag, 1, 0);
+    }
+    if (cursor != nullptr) put_raw(cursor, bytes);
+    return size;
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
                        static_cast<uint64_t>(put_signature_algorithm(p.curve, nullptr)) + p.issuer.size() +
                        p.validity.size() + p.subject.size() +
                        static_cast<uint64_t>(put_public_key_info(p.curve, p.pub, nullptr));
-    if (p.has_extensions) content += p.extensions.size();
+    if (p.has_extensions) content += put_extensions(p.extensions, nullptr);
     // Tested while still 64 bits wide, since narrowing first could turn a huge sum into a small
     // one.
     if (content > kMaxTbs) return 0;
@@ -116,7 +140,7 @@
     put_raw(&at, p.validity);
     put_raw(&at, p.subject);
     put_public_key_info(p.curve, p.pub, &at);
-    if (p.has_extensions) put_raw(&at, p.extensions);
+    if (p.has_extensions) put_extensions(p.extensions, &at);
     return total;
 }
 
